`tonquill preset show` always prints every parameter, in the table and in the JSON object alike. Often the question is just which parameters a preset file includes, and the reader then has to search the Included column or filter the JSON with another tool.

Please add an `--included` flag that limits the output to the parameters whose include flag is set, in the usual order. It should work with the table and with `--json`, and the JSON must stay valid for any selection, even an empty one. Without the flag, the printed parameters stay as they are today.

After a successful load, `run` calls either `printJson(state)` or `printTable(state)`. Each printer iterates over `presetedit::presetParams()` by itself, so the whole table is always printed and the caller cannot narrow it. The table has an Included column and the JSON has an `included` member, so the information is there, but it is mixed with the parameters that the file leaves out. With 26 parameters, a preset that includes two of them still produces 26 rows.

The filter itself is simple, because `state.isIncluded(param)` already answers the question. The difficulty is in `printJson`. Its comma is decided by `param.index + 1 < params.size()`, and the comment there says that this rests on `index` being the parameter's place in the table. Once some parameters are skipped, `index` no longer tells whether another member follows, so a plain `continue` inside the loop would produce invalid JSON.

Take a preset that includes just the parameters with indexes 3 and 5. If the loop skipped the others but still compared with the full size, index 5 would give 6 < 26, which is true, and a comma would follow the last member. If `params` were a filtered list of two entries, index 3 would give 4 < 2, which is false, and the comma between the two members would be missing. So the comma has to depend on the position in the printed selection and not on the position in the table.

I therefore build the selection once, before either printer runs, and pass it to both. A helper, `shownParams`, walks `presetParams()` in order and keeps a parameter when the filter is off or when its include flag is set. This puts the rule in one place, so the table and the JSON cannot disagree about what `--included` means. It also gives `printJson` a list whose last element is known. The alternative is a condition in each loop plus some "first member" state in the JSON printer, which repeats the rule and is easier to get wrong later.

The list holds `std::reference_wrapper<const PresetParam>`. Copies of `PresetParam` would work, but they are unnecessary, since `presetParams()` returns a reference to the table. The wrapper converts implicitly to `const PresetParam&`, so both loops keep a `param` reference and the code that formats each parameter needs no other change. It also makes the comma test exact: `&param` is the address of the table entry, and comparing it with `&params.back().get()` says whether this is the last member printed. Calling `back()` is safe there, because the loop body runs only when the list has an element.

With that test, the example with indexes 3 and 5 prints two members: a comma follows index 3, because it is not the last entry, and none follows index 5. Without the flag the list holds all 26 entries. Today index 24 gives 25 < 26 and gets a comma, while index 25 gives 26 < 26 and gets none. The new test gives the same answers, since index 25 is the last entry, so the default JSON is unchanged.

A preset that includes nothing is a valid input, and the flag must handle it. The selection is then empty. `printJson` prints the opening brace and the closing brace with no member between them, which is a valid empty object. `printTable` prints just its heading line. I do not add a special message, because the empty result already answers the question and a script can treat it like any other output. The exit code stays `ExitOk`, since the file was loaded correctly.

For the option itself, `path` and `json` are bound to members, but this flag does not need one. CLI11 can register a flag with just a name and a description, and `command->count` reports how often it was given once the command line has been parsed. That keeps the class declaration as it is. `count` throws for a name that was never registered, so the constructor and `run` share one constant, `IncludedFlag`, instead of two string literals that could drift apart. The subcommand's help text currently promises to print every parameter, so it has to mention the exception as well.

I considered leaving out the Included column and the `included` member under the new flag, because they carry the same answer in every entry. I keep them. A consumer that reads the JSON then finds the same shape for each parameter with or without `--included`, and the table keeps its columns.

A test should load a preset that includes a few parameters which are neither adjacent nor at the end of the table, run with `--included --json`, parse the output and check the exact names and their order. A second case should use a preset with nothing included and expect an empty object from the JSON output and just the heading from the table. A third should confirm that the output without the flag still has all 26 parameters. A load that fails still returns its code before the selection is built, so that path needs no new case.

@@ -1,14 +1,17 @@
 /*
  * Loads a preset file into a fresh PresetState and prints the parameters, as a table or as one
- * JSON object. Both printers walk presetParams in its order and ask the state for each value and
- * include flag; when the load fails, its code is returned before either printer runs.
+ * JSON object: every one, or with --included just those whose include flag is set. Both printers
+ * walk the same list, in the order of presetParams, and ask the state for each value and include
+ * flag; when the load fails, its code is returned before either printer runs.
  */
 #include "cli/preset_show.h"
 
 #include "cli/preset_load.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tonquill {
 
@@ -33,10 +36,28 @@
     return {};
 }
 
-void printTable(const PresetState& state) {
+// Registered by the constructor and looked up again by run(), so both must use the same name.
+constexpr char IncludedFlag[] = "--included";
+
+// Entries of the parameter table, by reference.
+using ParamList = std::vector<std::reference_wrapper<const PresetParam>>;
+
+// The parameters to print, in table order: every one, or just those whose include flag is set.
+ParamList shownParams(const PresetState& state, bool includedOnly) {
+    ParamList shown;
+    for (const PresetParam& param : presetedit::presetParams()) {
+        if (!includedOnly || state.isIncluded(param)) {
+            shown.push_back(param);
+        }
+    }
+    return shown;
+}
+
+// An empty list leaves the heading alone.
+void printTable(const PresetState& state, const ParamList& params) {
     std::printf("%-19s %-19s %5s  %-26s %s\n", "Parameter", "Include caption", "Value", "Shown as",
                 "Included");
-    for (const PresetParam& param : presetedit::presetParams()) {
+    for (const PresetParam& param : params) {
         const int value = state.value(param);
         // name and caption are printed with an explicit length, so they need no terminating zero;
         // the width 19 still pads them.
@@ -47,16 +68,15 @@
 }
 
 // Parameter names are plain identifiers, so they need no escaping.
-void printJson(const PresetState& state) {
+void printJson(const PresetState& state, const ParamList& params) {
     std::printf("{\n");
-    const auto& params = presetedit::presetParams();
     for (const PresetParam& param : params) {
-        // The comma rests on index being the parameter's place in the table: with 3 parameters,
-        // index 2 gives 3 < 3 and so no comma, as JSON allows none after the last member.
+        // JSON allows no comma after the last member. The list may skip parameters, so the last
+        // one is told by its address in the table and not by its index.
         std::printf("  \"%.*s\": {\"value\": %d, \"included\": %s}%s\n",
                     static_cast<int>(param.name.size()), param.name.data(), state.value(param),
                     state.isIncluded(param) ? "true" : "false",
-                    param.index + 1 < params.size() ? "," : "");
+                    &param != &params.back().get() ? "," : "");
     }
     std::printf("}\n");
 }
@@ -66,12 +86,17 @@
 PresetShowCommand::PresetShowCommand(CLI::App& parent)
     : Subcommand(parent.add_subcommand(
           "show", "Read FILE as the preset editor's Load does (starting from the defaults, with "
-                  "every include flag clear) and print every parameter")) {
+                  "every include flag clear) and print every parameter, or with --included just "
+                  "those whose include flag is set")) {
     command->add_option("FILE", path, "Preset file to read")->required();
     command->add_flag("--json", json,
                       "Print one JSON object keyed by parameter name, each {\"value\": N, "
                       "\"included\": B}; value is the chosen index (-1: none), the spin value "
                       "or the knob position");
+    // Bound to no member: run() asks the parsed command for it.
+    command->add_flag(IncludedFlag,
+                      "Print just the parameters whose include flag is set after reading FILE; "
+                      "works for the table and for --json");
 }
 
 int PresetShowCommand::run() {
@@ -79,10 +104,12 @@
     if (const int code = loadPreset(path, state); code != ExitOk) {
         return code;
     }
+    const bool includedOnly = command->count(IncludedFlag) > 0;
+    const ParamList params = shownParams(state, includedOnly);
     if (json) {
-        printJson(state);
+        printJson(state, params);
     } else {
-        printTable(state);
+        printTable(state, params);
     }
     return ExitOk;
 }
